The walker game that tests the outside-room and boundary events always leaves the room by the left edge, so the room's width plays no part in the check. Cover a walker that spends some steps inside the room and then leaves by the right edge.

WorldGame builds a room of size 64 48 and places obj_walker at 2 10 with an hspeed of -3. Both numbers are fixed inside the strings, so the walker is at x -1 after one step and stays to the left of the room from then on. The existing expectation, "outside;boundary;boundary;boundary;", therefore only shows that a negative x counts as outside. A comparison with the wrong width, or no comparison with the width at all, would still satisfy it.

I want the start x and the hspeed to be parameters of WorldGame, with defaults of 2 and -3. A call without arguments then produces exactly the same description as today, and the left-edge check keeps its meaning. A second game builder would repeat the object, its three events and the room just to change two numbers, so I prefer the parameters. The y position stays at 10, because only horizontal motion is involved.

For the new case I choose x 50 and hspeed 6. The walker is at 56 and 62 after the first two steps, both inside a room 64 wide, and at 68 and 74 after the next two, both outside. The log should be empty after the first pair of frames and read "outside;boundary;boundary;" after the second pair. With the builder as it stands, this walk cannot be described at all. I keep the positions clear of 64 itself, because whether x equal to the width counts as outside is a separate question that this test should not settle by accident.

Checking the log in two parts matters. The empty first part pins down that neither event fires while the walker is inside, and the second part pins down that the outside event fires once on leaving while the boundary event repeats. The creation event also logs w_create, so the test has to clear the log after the start. The comment above WorldGame states the fixed start and speed, so it has to describe the parameters instead.

@@ -155,14 +155,16 @@
     EXPECT_EQ(g_RunningFlag, 0);
 }
 
-// obj_walker starts at x 2 moving left by 3 a step. (Collisions need
-// sprites, which do not exist yet.)
-std::string WorldGame() {
-    std::string a = "[asm]\n" + LogCode("w_create", "w_create", "    push.e -3\n    pop.v.i builtin.hspeed\n") +
+// obj_walker starts at x and moves by hspeed a step: from x 2 to the left by
+// 3 unless a test says otherwise. (Collisions need sprites, which do not
+// exist yet.)
+std::string WorldGame(int x = 2, int hspeed = -3) {
+    std::string a = "[asm]\n" + LogCode("w_create", "w_create", "    push.e " + std::to_string(hspeed) +
+                                                                    "\n    pop.v.i builtin.hspeed\n") +
                     LogCode("w_outside", "outside") + LogCode("w_boundary", "boundary");
     return "[header]\nversion = 15\nwindow = 64 48\n" + a +
            "[object obj_walker]\nevent create 0 = w_create\nevent other 0 = w_outside\nevent other 1 = w_boundary\n"
-           "[room room_one]\nspeed = 60\nsize = 64 48\ninstance = obj_walker 2 10\n";
+           "[room room_one]\nspeed = 60\nsize = 64 48\ninstance = obj_walker " + std::to_string(x) + " 10\n";
 }
 
 TEST_F(GameRunTest, OutsideRoomFiresOnceAndBoundaryEveryStepOutside) {
@@ -170,6 +172,16 @@
     EXPECT_EQ(Take(), "w_create;");
     Frames(3);
     EXPECT_EQ(Take(), "outside;boundary;boundary;boundary;");
+}
+
+TEST_F(GameRunTest, OutsideRoomAndBoundaryWaitUntilTheWalkerPassesTheRightEdge) {
+    ASSERT_TRUE(Start(WorldGame(50, 6)));
+    Take();
+    // At x 56 and 62 the walker is still inside the room, 64 wide.
+    Frames(2);
+    EXPECT_EQ(Take(), "");
+    Frames(2);
+    EXPECT_EQ(Take(), "outside;boundary;boundary;");
 }
 
 // Keyboard and mouse events from window events pushed between frames.
